The odd-row tests check less than they claim. Three potential-step cases accept the summary whichever row it names, and a step case that expects no settling note never checks for one. Odd rows and points are tried at only a few places along a record. No plain single step is run, and the shipped spectrum is never fitted untouched. Please check the exact row named, try odd rows and points at several more places along the transient, before the step and along the spectrum, and cover those clean records, so that a rule that works only near one position or misnames a row is caught.

The tests in this file run the program on records with one odd row or point and check what its last status line says. The opening comment promises that each odd row is left out and named, and that the numbers are those of the clean record. I want the checks to live up to that comment, because at the moment they do so only in part.

The first gap is the naming. Three step cases share the string `offLevel`, which stops at "left out" and carries no point number. These are the 0.7 V row under noise, the 0 V row of the double step and the 1.5 V row. Their three altered rows are all row 600, but nothing in the expected text mentions 600.

Take the 0.7 V case. Today the check passes if the line contains "whose potential is off its level, the rows either side on it, left out" and the count is 999. A summary that ends with "(CURVE point 599)" satisfies both conditions, although the wrong row was dropped and the bad one was fitted. With the full sentence expected, including "; 1 row" and "(CURVE point 600)", that summary fails, and the correct one still passes.

I can expect the full sentence in those three cases because the program's wording is already pinned elsewhere in the same table. The cases at row 300, at rows 300 and 301 and at row 30 state it completely, with the singular, the plural and the comma between names. The double step with a current ten times its neighbours' also begins its note with "; 1 row", so a second step probably does not change how the note is joined to the summary.

The second gap is in how `says` is read. Its comment states that an empty text means no row left out as odd or far off, and no settling. The loop only looks for "far off" and "off its level", so the settling half of that comment is not tested directly. The point count covers it indirectly, but I prefer a check that fails with the real reason. I therefore compare whether the line contains "logged while" with whether the expected text does.

In the same place, the boolean `odd` tells whether any rule spoke, but not how often. If the potential rule named row 300 correctly and the current rule also complained about some row before the step, the count of fitted points would stay at 999 and the boolean would still be true. Counting both phrases and requiring exactly one for an odd record, and none otherwise, closes that hole. No case in the table mixes an odd potential with an odd current, so one is the right number for all of them.

The third gap is position. A far-off current is tried at rows 500, 700 and 900, and an off-level potential in the transient at rows 300 and 600. A rule that compares a row with its neighbours could be right there and wrong elsewhere, since the Cottrell current falls steeply at first and slowly later. I run rows 200, 400, 600, 800 and 1000, each with a potential of 0.9 V, with two such rows in succession, and with a current of 60 A. A single odd row leaves 999 points and a pair leaves 998, the same arithmetic as in the table.

I repeat those rows in a double step. All five lie before the second step at 11 s, so the counts are the same as for the single step. For rows before the step I use 0.5 V at rows 20, 50 and 80. There the expected count stays at 1000, as in the present case at row 30, because a row before the step takes no point from the fit.

I deliberately stay away from the very first and last rows of the transient. The table notes that a charging current in the first row is fitted because the program cannot tell it from the transient, and none of the present cases says what should happen to an odd last row. Asserting something there would be a guess about the program rather than a consequence of what it is known to do.

The fourth gap is the clean record itself. The group of records where no rule may fire contains no plain single step, although every odd single step is measured against one. I add it with and without TPRESTEP at 1000 points, and once logged every 0.1 s. For the last one the count follows from the rise case: 187 points are fitted after 3 settling rows, so a step without a rise should give 190. The slope tolerance remains the default of 0.1 %.

For the spectra, a Zreal 60 times too large is tried at points 0, 1, 30 and 59. I add points 10, 20, 40 and 50, with the fit as well as the Kramers-Kronig test. For point 40 the test must end with "1 of 61 points left out (1 far off its neighbours: ZCURVE point 40)" and keep its largest residual below 1 %, and the fit must give Rct and Yo within 2 %. Nothing runs that input at present. I use Zreal and not Zimag here because Zimag may be small at some frequencies, where a factor of 60 need not stand out.

The shipped spectrum is only put through the Kramers-Kronig test today. Fitting it untouched gives the natural reference for the fits with a point left out. The fit branch cannot take it as it is, because with an empty `says` it would demand a status ending in " [.]". So the expected ending becomes empty when no point is left out, and a separate check requires that "left out" appears in the status only when a note is expected. The fit has probably no trouble here, since it already recovers both parameters from the same data with one point missing.

To run more cases without a second copy of the checks, I name the two anonymous case structs and move the two checking loops into member functions of the fixture that take a `std::span`. The existing tables stay arrays and convert to it directly, and the position tests pass a vector. Pasting the loops into each new test would be the alternative, but then the expectations could drift apart. A parameterized suite would also work, though it would split these tables into many separately named tests and change the shape of the file for little gain. Both tables still run in the same order with the same bounds.

`what` and `says` of a step case become `std::string`, because the position tests build them from the row number. The sentences about odd rows come from `offLevel` and `farOff`, and the one for spectra from `pointFarOff`, so each wording exists once. The risk of such helpers is that a mistake in them spreads to every case, but these tests compare against the program's real output, so a wrong sentence fails at once. The header comment gains the clean step and the several places, since it describes what the file covers.

@@ -2,9 +2,10 @@
 // whose potential is off its level (a spike of the reading, one or two rows), a current far off its neighbours
 // (60 A in a transient of tens of microamperes, 3e38), a potentiostat's rise over three rows logged every 0.1 s, an
 // impedance point far off its neighbours (Zreal or Zimag written 60 times too large, in the middle and at the ends
-// of the spectrum). Each is left out and named, and the numbers are those of the clean record: the Cottrell slope of
-// the model's closed form, the Kramers-Kronig residuals of the clean spectrum and the fit of the generator's
-// parameters. Beside them, the records where no rule may fire: a double step, noise on the potential and the current,
+// of the spectrum). Each is left out and named, at several places along the record, and the numbers are those of the
+// clean record: the Cottrell slope of the model's closed form, the Kramers-Kronig residuals of the clean spectrum and
+// the fit of the generator's parameters. Beside them, the records where no rule may fire: a clean step and the clean
+// spectrum with its fit, a double step, noise on the potential and the current,
 // a charging spike in the first rows, a ramp that moves on, the shipped spectra (an inductive loop, a Warburg tail,
 // a vanishing CPE) and a noisy spectrum of five points a decade.
 #include "InstrumentRecord.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,34 @@
     return r.bytes();
 }
 
+// A step's record to analyse, and what the summary of its Cottrell Analysis gives.
+struct StepCase
+{
+    std::string what;
+    StepCourse log;
+    int points;
+    std::string says; // empty: none left out as odd or far off, nor settling
+    double tolerance = 1e-3; // of the slope; 0: not judged
+};
+
+// What the summary says of these rows (their point numbers) left out for their potential.
+std::string offLevel(const std::vector<int>& rows)
+{
+    std::string names;
+    for (const int row : rows)
+        names += (names.empty() ? "CURVE point " : ", CURVE point ") + std::to_string(row);
+    return "; " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
+           " whose potential is off its level, the rows either side on it, left out (" + names + ")";
+}
+
+// What the summary says of this one row left out for its current.
+std::string farOff(int row)
+{
+    return "; 1 row whose current is far off its neighbours left out (CURVE point " + std::to_string(row) + ")";
+}
+
+struct SpectrumCase; // a spectrum to test and fit: with the impedance spectra below
+
 class TransientAndImpedanceOddRowsTest : public ::testing::Test, protected ProgramRunFixture
 {
 protected:
@@ -113,6 +143,10 @@
             QFile::remove(data() + QLatin1Char('/') + file);
         return runQcOn(name, bytes, command, QString::fromStdString(what));
     }
+
+    // Runs each record and checks the numbers and the texts of its case.
+    void judgeSteps(std::span<const StepCase> cases) const;
+    void judgeSpectra(std::span<const SpectrumCase> cases) const;
 
     // The last status line of a run but "Ready" ("Notify: " left off), empty where there is none.
     static QString lastStatus(const Result& r)
@@ -131,40 +165,28 @@
 TEST_F(TransientAndImpedanceOddRowsTest, StepRecordsLeaveOddRowsOutAndGiveTheModelsSlope)
 {
     const std::vector<double> rise = {0.05, 0.2, 0.35};
-    const char* offLevel = "whose potential is off its level, the rows either side on it, left out";
-    const struct
-    {
-        const char* what;
-        StepCourse log;
-        int points;
-        const char* says; // empty: none left out as odd or far off, nor settling
-        double tolerance = 1e-3; // of the slope; 0: not judged
-    } cases[] = {
-        {"a potential of 0.9 V in one row", {.potentials = {{300, 0.9}}}, 999,
-         "; 1 row whose potential is off its level, the rows either side on it, left out (CURVE point 300)"},
-        {"a potential of 0.9 V in two rows", {.potentials = {{300, 0.9}, {301, 0.9}}}, 998,
-         "; 2 rows whose potential is off its level, the rows either side on it, left out (CURVE point 300, CURVE "
-         "point 301)"},
+    const StepCase cases[] = {
+        {"a potential of 0.9 V in one row", {.potentials = {{300, 0.9}}}, 999, offLevel({300})},
+        {"a potential of 0.9 V in two rows", {.potentials = {{300, 0.9}, {301, 0.9}}}, 998, offLevel({300, 301})},
         {"a potential of 0.7 V in one row, under noise", {.potentials = {{600, 0.7}}, .potentialNoise = 0.001}, 999,
-         offLevel},
-        {"a potential of 0 V in one row of a double step", {.second = true, .potentials = {{600, 0}}}, 999, offLevel},
-        {"a potential of 1.5 V in one row, beyond the step", {.potentials = {{600, 1.5}}}, 999, offLevel},
-        {"a potential of 0.5 V in one row before the step", {.potentials = {{30, 0.5}}}, 1000,
-         "; 1 row whose potential is off its level, the rows either side on it, left out (CURVE point 30)"},
+         offLevel({600})},
+        {"a potential of 0 V in one row of a double step", {.second = true, .potentials = {{600, 0}}}, 999,
+         offLevel({600})},
+        {"a potential of 1.5 V in one row, beyond the step", {.potentials = {{600, 1.5}}}, 999, offLevel({600})},
+        {"a potential of 0.5 V in one row before the step", {.potentials = {{30, 0.5}}}, 1000, offLevel({30})},
         {"a rise over three rows logged every 0.1 s", {.period = 0.1, .end = 20, .onTheWay = rise}, 187,
          ", less 3 rows logged while the potential settled to the step's level (to 0.3000 s after the step)"},
         {"a rise over three rows logged every 0.1 s, TPRESTEP",
          {.period = 0.1, .end = 20, .prestep = true, .onTheWay = rise}, 187, "less 3 rows logged while"},
-        {"a current of 60 A", {.currents = {{500, 60}}}, 999,
-         "; 1 row whose current is far off its neighbours left out (CURVE point 500)"},
-        {"a current of 3e38 A", {.currents = {{500, 3e38}}}, 999,
-         "; 1 row whose current is far off its neighbours left out (CURVE point 500)"},
-        {"a current of -1 A under 1 % noise", {.currents = {{900, -1}}, .currentNoise = 0.01}, 999,
-         "; 1 row whose current is far off its neighbours left out (CURVE point 900)", 2e-2},
+        {"a current of 60 A", {.currents = {{500, 60}}}, 999, farOff(500)},
+        {"a current of 3e38 A", {.currents = {{500, 3e38}}}, 999, farOff(500)},
+        {"a current of -1 A under 1 % noise", {.currents = {{900, -1}}, .currentNoise = 0.01}, 999, farOff(900), 2e-2},
         {"a current ten times its neighbours' in a double step",
-         {.second = true, .currents = {{700, 10 * CottrellSlope / std::sqrt(6.0)}}},
-         999, "; 1 row whose current is far off its neighbours left out (CURVE point 700)"},
+         {.second = true, .currents = {{700, 10 * CottrellSlope / std::sqrt(6.0)}}}, 999, farOff(700)},
         // where no rule may fire
+        {"a clean step", {}, 1000, ""},
+        {"a clean step, TPRESTEP", {.prestep = true}, 1000, ""},
+        {"a clean step logged every 0.1 s", {.period = 0.1, .end = 20}, 190, ""},
         {"a double step", {.second = true}, 1000, ""},
         {"a double step under 2 mV of noise, TPRESTEP", {.prestep = true, .second = true, .potentialNoise = 0.002},
          1000, ""},
@@ -173,6 +195,37 @@
         {"a charging current 50 times the first row's", {.charging = 50}, 1000, "", 0},
         {"a rise over three rows logged every 10 ms", {.onTheWay = rise}, 997, "less 3 rows logged while"},
     };
+    judgeSteps(cases);
+}
+
+// The rules hold along the whole transient, where the current falls steeply and where it hardly moves: one row or two
+// at 0.9 V, or one of 60 A, at five places of it, in a single step and in the first transient of a double one. A row
+// at 0.5 V before the step is left out and named as well, and takes no point from the fit.
+TEST_F(TransientAndImpedanceOddRowsTest, OddRowsAreLeftOutAtSeveralPlacesOfTheRecord)
+{
+    std::vector<StepCase> cases;
+    for (const bool second : {false, true}) {
+        for (const int row : {200, 400, 600, 800, 1000}) {
+            const std::string where = " at row " + std::to_string(row) + (second ? " of a double step" : "");
+            cases.push_back(StepCase{"a potential of 0.9 V in one row" + where,
+                                     {.second = second, .potentials = {{row, 0.9}}}, 999, offLevel({row})});
+            cases.push_back(StepCase{"a potential of 0.9 V in two rows" + where,
+                                     {.second = second, .potentials = {{row, 0.9}, {row + 1, 0.9}}}, 998,
+                                     offLevel({row, row + 1})});
+            cases.push_back(StepCase{"a current of 60 A" + where,
+                                     {.second = second, .currents = {{row, 60.0}}}, 999, farOff(row)});
+        }
+    }
+    for (const int row : {20, 50, 80})
+        cases.push_back(StepCase{"a potential of 0.5 V before the step at row " + std::to_string(row),
+                                 {.potentials = {{row, 0.5}}}, 1000, offLevel({row})});
+    judgeSteps(cases);
+}
+
+// The Cottrell Analysis of each record: its slope, the points it is fitted to, the second step, and the rows it says
+// are left out or settling, which are those of the case and no others.
+void TransientAndImpedanceOddRowsTest::judgeSteps(std::span<const StepCase> cases) const
+{
     const QRegularExpression summary(
         QStringLiteral("^Cottrell Analysis: slope = (\\S+) A s\\^1/2, .*\\((\\d+) points\\)"));
     for (const auto& c : cases) {
@@ -189,10 +242,14 @@
         EXPECT_EQ(line.contains(QStringLiteral("second step")), c.log.second) << c.what << "\n" << line.toStdString();
         if (c.log.second)
             EXPECT_TRUE(line.contains(QStringLiteral("up to the second step at 11.00 s"))) << c.what;
-        if (*c.says)
-            EXPECT_TRUE(line.contains(QLatin1String(c.says))) << c.what << "\n" << line.toStdString();
-        const bool odd = line.contains(QStringLiteral("far off")) || line.contains(QStringLiteral("off its level"));
-        EXPECT_EQ(odd, QByteArray(c.says).contains("left out")) << c.what << "\n" << line.toStdString();
+        const QString says = QString::fromStdString(c.says);
+        if (!says.isEmpty())
+            EXPECT_TRUE(line.contains(says)) << c.what << "\n" << line.toStdString();
+        // An odd record has rows of one kind: one rule speaks of them, once, and the other is silent.
+        const qsizetype odd = line.count(QStringLiteral("far off")) + line.count(QStringLiteral("off its level"));
+        EXPECT_EQ(odd, says.contains(QStringLiteral("left out")) ? 1 : 0) << c.what << "\n" << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("logged while")), says.contains(QStringLiteral("logged while")))
+            << c.what << "\n" << line.toStdString();
     }
 }
 
@@ -276,41 +333,69 @@
         .value(QLatin1String(name)).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
+// A spectrum to run, and what its Kramers-Kronig test and its default fit give.
+struct SpectrumCase
+{
+    std::string what;
+    QByteArray bytes;
+    QString says; // empty: no point left out
+    bool fit = false;
+    double below = 1; // the largest residual's bound (%)
+};
+
+// What the test and the fit of the shipped spectrum say of this one point left out.
+QString pointFarOff(int point)
+{
+    return QStringLiteral("1 of 61 points left out (1 far off its neighbours: ZCURVE point %1)").arg(point);
+}
+
 // The shipped spectrum with one point far off its neighbours (Zreal or Zimag 60 times too large, in the middle or
 // at either end) or one cell 9.91e37 (no reading): the Kramers-Kronig test leaves it out and names it, its largest
 // residual below 1 % (it was 343 % with Zreal 60 times too large at 100 Hz, and "0.000 %" with a chi-square of 1e74
 // for 9.91e37 before the markers were read as such), and the default fit gives the generator's Rct and Yo within
-// 2 %, naming the point too. The spectra where no point is far off keep every point.
+// 2 %, naming the point too. The spectra where no point is far off keep every point, and the fit of the shipped one
+// as it stands gives the same parameters within the same 2 %.
 TEST_F(TransientAndImpedanceOddRowsTest, SpectraLeaveOutAPointFarOffItsNeighbours)
 {
     const QByteArray shipped = exampleBytes("Impedance.DTA");
-    const QString lone = QStringLiteral("1 of 61 points left out (1 far off its neighbours: ZCURVE point %1)");
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-        QString says; // empty: no point left out
-        bool fit = false;
-        double below = 1; // the largest residual's bound (%)
-    } cases[] = {
-        {"Zreal 60 times at 100 Hz", withTimes(shipped, 30, 3, 60), lone.arg(30), true},
-        {"Zimag 60 times at 31.6 kHz", withTimes(shipped, 5, 4, 60), lone.arg(5), true},
-        {"Zreal 60 times at the first point", withTimes(shipped, 0, 3, 60), lone.arg(0)},
-        {"Zreal 60 times at the second point", withTimes(shipped, 1, 3, 60), lone.arg(1)},
-        {"Zreal 60 times at the last point but one", withTimes(shipped, 59, 3, 60), lone.arg(59)},
-        {"Zimag a sixtieth at the last point", withTimes(shipped, 60, 4, 1.0 / 60), lone.arg(60)},
+    const SpectrumCase cases[] = {
+        {"Zreal 60 times at 100 Hz", withTimes(shipped, 30, 3, 60), pointFarOff(30), true},
+        {"Zimag 60 times at 31.6 kHz", withTimes(shipped, 5, 4, 60), pointFarOff(5), true},
+        {"Zreal 60 times at the first point", withTimes(shipped, 0, 3, 60), pointFarOff(0)},
+        {"Zreal 60 times at the second point", withTimes(shipped, 1, 3, 60), pointFarOff(1)},
+        {"Zreal 60 times at the last point but one", withTimes(shipped, 59, 3, 60), pointFarOff(59)},
+        {"Zimag a sixtieth at the last point", withTimes(shipped, 60, 4, 1.0 / 60), pointFarOff(60)},
         {"Zreal 9.91e37 at 100 Hz", withCell(shipped, "ZCURVE", 30, 3, "9.91e37"),
          QStringLiteral("1 of 61 points left out (1 whose frequency or impedance is not a finite number within a "
                         "cell's range)"),
          true},
         // where no rule may fire
-        {"the shipped spectrum", shipped, {}},
+        {"the shipped spectrum", shipped, {}, true},
         {"an inductive loop", exampleBytes("ImpedanceInductive.DTA"), {}},
         {"a vanishing CPE", exampleBytes("ImpedanceVanishingCpe.DTA"), {}},
         {"a weak Warburg tail", exampleBytes("ImpedanceWeakWarburg.DTA"), {}},
         {"a Randles cell at 10 points a decade under 1 % noise", randlesSpectrum(10, 0.01), {}, false, 5},
         {"a Randles cell at 5 points a decade under 2 % noise", randlesSpectrum(5, 0.02), {}, false, 10},
     };
+    judgeSpectra(cases);
+}
+
+// The same along the spectrum: Zreal 60 times too large at four more of its points, each left out and named by the
+// test and by the fit.
+TEST_F(TransientAndImpedanceOddRowsTest, APointFarOffIsLeftOutAtSeveralPlacesOfTheSpectrum)
+{
+    const QByteArray shipped = exampleBytes("Impedance.DTA");
+    std::vector<SpectrumCase> cases;
+    for (const int point : {10, 20, 40, 50})
+        cases.push_back(SpectrumCase{"Zreal 60 times at point " + std::to_string(point),
+                                     withTimes(shipped, point, 3, 60), pointFarOff(point), true});
+    judgeSpectra(cases);
+}
+
+// The Kramers-Kronig test of each spectrum, its largest residual and the points it says are left out; where the case
+// asks for it, the default fit too, against the generator's parameters of the shipped spectrum.
+void TransientAndImpedanceOddRowsTest::judgeSpectra(std::span<const SpectrumCase> cases) const
+{
     const QRegularExpression residual(QStringLiteral("^Kramers-Kronig: largest residual (\\S+) % of \\|Z\\|"));
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
@@ -330,7 +415,12 @@
             continue;
         const Result fit = run(QStringLiteral("Spectrum.DTA"), c.bytes, 2, c.what);
         const QString status = lastStatus(fit);
-        EXPECT_TRUE(status.endsWith(QStringLiteral(" [") + c.says + QStringLiteral(".]"))) << c.what << "\n"
+        EXPECT_EQ(status.contains(QStringLiteral("left out")), !c.says.isEmpty()) << c.what << "\n"
+                                                                                  << status.toStdString();
+        QString note; // how the status ends: with the points left out, where there are any
+        if (!c.says.isEmpty())
+            note = QStringLiteral(" [") + c.says + QStringLiteral(".]");
+        EXPECT_TRUE(status.endsWith(note)) << c.what << "\n"
                                                                                              << status.toStdString();
         for (const auto& [label, name] : {std::pair{"R4", "Rct"}, std::pair{"Yo2", "Yo"}}) {
             const QRegularExpressionMatch p =
